The picture is only ever shown at whole-number scales, so dragging the window border nearly always leaves black bars, and a clean size can only be chosen when the program starts. Let the player change the size from the keyboard. Ctrl with plus makes the picture one scale larger if the screen has room. Ctrl with minus makes it one smaller, down to 240 x 320. Ctrl with 0 returns to the scale the window starts with. The game must not see these presses, their repeats, releases or typed characters. In fullscreen or maximized, the size stays as it is.

The window's size is decided once. CreateSdlWindow takes options.scale, or derives a scale from the usable screen height when that is 0, and lowers it through FitWindowScale when the screen is known. After that, apart from fullscreen and maximizing, only the window border changes the size. Since the picture is scaled by whole numbers, most sizes reached by dragging show black bars, and landing on an exact multiple of 240 x 320 by hand is fiddly. The only shortcuts HandleKey takes for the window are F11 and Alt with Enter, and both toggle fullscreen.

HandleKey is the natural place for the new shortcuts, because it already separates window keys from game keys and records in swallowedKey that the matching release must be kept back too. A separate public function would need a declaration in the header and a caller, and nobody needs one. The keys are the ones people know from browsers: Ctrl with plus, minus or 0. I accept SDLK_EQUALS alongside SDLK_PLUS, because on many layouts plus sits on the equals key and SDL reports the unshifted symbol. The numeric keypad's keys count as well.

The step has to be measured in window coordinates, not in the scale of the current DisplayMapping. On a high-DPI screen the presenter's output can have twice as many pixels as the window has coordinates, so the mapping's scale may be 4 while the window is only 480 x 640. CreateSdlWindow sizes the window as the display size times a scale in window coordinates, so I derive the current scale from SDL_GetWindowSize in the same unit. It is the smaller of width divided by 240 and height divided by 320, and at least 1.

For Ctrl with 0, AppWindow already keeps fixedScale, whose comment says it is the --scale value, or 0 for the largest that fits. Returning to the start therefore means applying the opening rule again to fixedScale. I move that rule out of CreateSdlWindow into a small helper, so that creation and the shortcut cannot drift apart. The values stay the same: a positive scale is taken as it is, otherwise 80 % of the usable height divided by 320 with a minimum of 1, and 1 when the screen is unknown. The check for a known screen moves into a helper as well, because the shortcut has to ask about the display the window is on now, while creation asks about display 0.

An upper limit matters, because a window taller than the screen hides its title bar and the game's lower buttons, as the comment in CreateSdlWindow says. I pass the new scale through FitWindowScale, as creation does. If a step up comes back no larger than the current scale, there is no room and nothing happens. Without that check, a dragged window with bars could shrink to its exact multiple when the player asked for something bigger. A step down at scale 1 stays at 1, which at most trims the bars.

Take a usable area of 1920 x 1040 starting at 0, 0 and no --scale. The opening rule gives 1040 * 8 / 10 = 832, and 832 / 320 = 2, so the window opens at 480 x 640. Today Ctrl with plus posts a WM_KEYDOWN for the equals key and the size does not move. With the change, the first press asks for scale 3, which is 720 x 960 and leaves 80 pixels of height, probably enough for the allowance FitWindowScale makes for title bar and borders. A second press asks for 4, which needs a height of 1280, so the window stays at 3.

The position needs attention too. SDL_SetWindowSize keeps the top left corner, so a centred window that grows can reach past the bottom of the screen even though its size fits. In the example, if the window's y is 220, a height of 960 ends at 1180, well below 1040. So after resizing I compare the position with the right and bottom edges of the usable area and move the window only as far as needed, here to y 80. I prefer this to centring it again, which would throw away a place the player chose. On Wayland a program probably cannot place its own window, and then the move simply has no effect.

When the window is fullscreen or maximized, the desktop decides its size, so the shortcut leaves it alone. The key is still taken in that case, because a combination that reaches the game only in some window states would be confusing.

Repeats deserve care. If the player releases Ctrl before plus, the repeats that follow no longer carry the modifier. Passed on, they would reach the game as key-downs whose release is then swallowed, leaving the key stuck down. So a repeat of a key already in swallowedKey is dropped whatever the modifiers are. This also covers Enter held on after Alt is let go. In the opposite case, a 0 already held when Ctrl goes down, the repeats remain the game's, because only a first press can be a size shortcut. The game then also gets the release that matches its press.

Typed text is a second route into the game. SDL_TEXTINPUT goes straight to PostTypedText, and on X11 Ctrl with equals, minus or 0 probably still produces the character, so a name field would collect stray signs. I could drop all text while Ctrl is down, but that could lose legitimate input from some layouts and input methods. Instead, the window remembers that the last key event was a taken press, ignores text until the next key event, and clears the mark at the start of each one.

After resizing I call UpdateMapping and Present directly, so the picture is placed for the new size without waiting for the window system. If the system settles on another size later, the resize event probably corrects the mapping again. Creation itself changes nothing a caller would notice: the same scales come out and the warning about a scale that does not fit stays.

Tests should push SDL key events at a real window. They should check that Ctrl with plus grows it from 240 x 320 to 480 x 640 on a screen with room, that minus at scale 1 stays at 240 x 320, and that 0 restores the starting size. They should also pin down that no WM_KEYDOWN, WM_KEYUP or WM_CHAR for the shortcut key arrives, including when Ctrl is released first, while a plain 0 still arrives as before.

@@ -46,8 +46,10 @@
     int32_t fixedScale = 0;  // --scale, or 0 for the largest that fits
     SDL_Window* sdlWindow = nullptr;
     std::unique_ptr<Presenter> presenter;
-    // Keys whose down was taken by a window shortcut: their up is taken too.
+    // Keys whose down was taken by a window shortcut: their repeats and their up are taken too.
     bool swallowedKey[SDL_NUM_SCANCODES] = {};
+    // The last key event was such a down: the text it types is taken as well.
+    bool swallowText = false;
     uint16_t frame[WindowPresenter::kFramePixels] = {};  // the frame on the screen
     WindowPresenter::ChangedRows changedRows;            // the rows of the last take
     bool hasFrame = false;
@@ -224,6 +226,50 @@
     g_repaints.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The part of a display that windows may cover; false when SDL does not know it.
+bool UsableArea(int display, SDL_Rect* area) {
+    return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// The scale a window starts with, before it is fitted to the screen: the one asked for, or the
+// largest that fits 80 % of the usable height.
+int32_t StartScale(int32_t asked, bool knowsScreen, const SDL_Rect& usable) {
+    if (asked > 0) return asked;
+    return knowsScreen ? std::max(1, usable.h * 8 / 10 / kDisplayHeight) : 1;
+}
+
+// What a window-size shortcut asks for.
+enum class ScaleStep { kNone, kLarger, kSmaller, kStart };
+
+// Resizes the window to a whole scale without bars. Scales count window coordinates here, as
+// they do at creation. Fullscreen or maximized, the desktop decides the size.
+void StepWindowScale(AppWindow& w, ScaleStep step) {
+    if (SDL_GetWindowFlags(w.sdlWindow) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w.sdlWindow, &width, &height);
+    const int32_t current = std::max(1, std::min(width / kDisplayWidth, height / kDisplayHeight));
+    SDL_Rect usable{0, 0, 0, 0};
+    const bool knowsScreen = UsableArea(SDL_GetWindowDisplayIndex(w.sdlWindow), &usable);
+    int32_t scale = step == ScaleStep::kStart ? StartScale(w.fixedScale, knowsScreen, usable)
+                                              : current + (step == ScaleStep::kLarger ? 1 : -1);
+    scale = std::max(1, scale);
+    if (knowsScreen) scale = FitWindowScale(scale, usable.w, usable.h);
+    if (step == ScaleStep::kLarger && scale <= current) return;  // no room for a larger one
+    width = kDisplayWidth * scale;
+    height = kDisplayHeight * scale;
+    SDL_SetWindowSize(w.sdlWindow, width, height);
+    if (knowsScreen) {
+        // The window grows from its top left corner: keep its far edges on the screen.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(w.sdlWindow, &x, &y);
+        const int insideX = std::min(x, usable.x + usable.w - width);
+        const int insideY = std::min(y, usable.y + usable.h - height);
+        if (insideX != x || insideY != y) SDL_SetWindowPosition(w.sdlWindow, insideX, insideY);
+    }
+    UpdateMapping(w);
+    Present(w);
+}
+
 // Shows the frame loop's newest frame, when it differs from the one on the screen; only its
 // changed rows are sent.
 void PresentNewFrame(AppWindow& w) {
@@ -257,8 +303,28 @@
     return MakeCoordinateWord(std::clamp(x, 0, 0xFFFF), std::clamp(y, 0, 0xFFFF));
 }
 
+// The window-size shortcuts: Ctrl with plus, minus or 0, on the main keys or the keypad.
+ScaleStep ScaleStepFor(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL)) return ScaleStep::kNone;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // where plus is the shifted equals key
+        case SDLK_KP_PLUS:
+            return ScaleStep::kLarger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return ScaleStep::kSmaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return ScaleStep::kStart;
+        default:
+            return ScaleStep::kNone;
+    }
+}
+
 void HandleKey(AppWindow& w, const SDL_KeyboardEvent& key) {
     const SDL_Scancode code = key.keysym.scancode;
+    w.swallowText = false;
     if (key.type == SDL_KEYUP) {
         if (code < SDL_NUM_SCANCODES && w.swallowedKey[code]) {
             w.swallowedKey[code] = false;
@@ -267,11 +333,24 @@
         if (const int32_t vk = VirtualKeyFor(key.keysym.sym)) Post(WM_KEYUP, vk, kKeyUpLParam);
         return;
     }
+    if (key.repeat && code < SDL_NUM_SCANCODES && w.swallowedKey[code]) {
+        // Still the shortcut's key, even when its Ctrl or Alt was let go first.
+        w.swallowText = true;
+        return;
+    }
     const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
     if (key.keysym.sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT))) {
         // A window shortcut: no scene sees this key, neither its down nor its up.
         if (code < SDL_NUM_SCANCODES) w.swallowedKey[code] = true;
         if (!key.repeat) ToggleAppWindowFullscreen(&w);
+        return;
+    }
+    // A repeat here belongs to a key the scene already saw go down, so it is no shortcut.
+    const ScaleStep step = key.repeat ? ScaleStep::kNone : ScaleStepFor(key.keysym);
+    if (step != ScaleStep::kNone) {
+        if (code < SDL_NUM_SCANCODES) w.swallowedKey[code] = true;
+        w.swallowText = true;
+        StepWindowScale(w, step);
         return;
     }
     if (const int32_t vk = VirtualKeyFor(key.keysym.sym))
@@ -317,7 +396,7 @@
             HandleKey(w, e.key);
             break;
         case SDL_TEXTINPUT:
-            PostTypedText(e.text.text);
+            if (!w.swallowText) PostTypedText(e.text.text);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) {
@@ -423,10 +502,9 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (!DisplayNamed() || !StartSdlVideo()) return false;
 
-    int32_t scale = options.scale;
     SDL_Rect usable{0, 0, 0, 0};
-    const bool knowsScreen = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
-    if (scale <= 0) scale = knowsScreen ? std::max(1, usable.h * 8 / 10 / kDisplayHeight) : 1;
+    const bool knowsScreen = UsableArea(0, &usable);
+    int32_t scale = StartScale(options.scale, knowsScreen, usable);
     if (knowsScreen) {
         // A window taller than the screen hides its title bar and the game's lower buttons.
         const int32_t fitting = FitWindowScale(scale, usable.w, usable.h);
